The import tests cover little beyond an import asked for by the doctor's hotkey. An import that another program asks for has no test here, and neither does one under a time limit. The test of a caller that gave up accepts any failure and starts from an empty home page, so it cannot show that an open consultation survives. Please cover these callers, as well as the import error toast and the check that recognises imported consultations. A wrong page, a needless question to the doctor or a half-done patient switch disturbs a running practice.

The fixture's `import` helper goes through `importer`, which the shared hotkey fixture builds without naming an origin, so it gets the default, `ImportOrigin::hotkey`. The service has a second origin, `ImportOrigin::foreign`, for launch links and files of the practice system, and it comes with a `confirmSwitch` question for the doctor. As far as the helper is concerned, that origin does not exist. A regression that made a foreign import ask without need, or open a second page beside an old import, would probably pass this suite.

The weakest existing check is the one for a caller that gave up. It requires `result.success` to be false, the top page to be `/home` and `toasts` to be empty. An import that fails because the navigation context is missing would probably leave the same three traces. The test therefore proves that nothing opened, but not that the refusal was the reason. The service has a text of its own for this case, `kAbandoned`, and comparing `errorMessage` with it closes that hole in one line.

As a concrete example, take the callback that returns false. Under the present lines, a result with the message "Navigation context not available" satisfies `EXPECT_FALSE(result.success)` just as well as one with "Import abandoned by its caller". Under the new line only the second passes. I compare the message alone and not the whole result, because a failed result may also carry the patient id found so far, and the test has no reason to fix that detail.

Starting from `/home` also hides what a refusal has to protect. The callback's contract is that false ends the import with nothing changed, and an empty home page has little that could change. So I want a second refusal test with a consultation open, text in the form and the practice system's window in front. After the refusal, the page id, the depth of 2, the form's patient and its `history` text must be as they were, and the foreground must still be the practice window.

The page comparison uses `top().id` rather than the arguments, as the test of the session's own patient already does with `shown`. A page that is closed and pushed again for the same patient has equal arguments but another id. The window check covers two separate effects, the foreground and the maximised state, because a program that is maximised behind another window has still been touched.

The opposite answer needs its own case. When the callback returns true, the import must go on to the consultation, and the question must come before anything visible happens. I check this from inside the callback: at that moment the top page is still `/home` and no toast has appeared. Afterwards the result carries the seeded id and the page is `/conversation`. Looking only at the end state would not tell a question asked in time from one asked after the toast.

The callback also receives the time the switch may still take, and that is the limit for stopping a recording only while another patient's session runs. In the accepting test no session runs, so the list `asked` must be exactly one element, 0. This one comparison pins both the count and the value: a second question would give two elements, and a stop limit passed without need would give 3000. In the refusing test I require only that the list has one element, since the subject there is what stays unchanged.

For the foreign origin I add a second importer to the test class instead of making the shared one switchable. The service is documented as one instance per caller, so two instances over the same screen, identity and recording match how the application is meant to use them. Its `confirmSwitch` counts the call in `switchQuestions` and answers no. A needless question therefore fails twice: the counter is no longer 0, and the declined import probably does not return the expected id.

With that importer, one test starts at `/home`, imports a stored patient from outside and expects the seeded id, no question and a `/conversation` page for that id. Then the hotkey importer takes another identifier. The depth must be 2, meaning home and the newer import; if the foreign page stayed, it would be 3. This matters because the two importers share no object of their own, so the older page can be recognised only by what the route says.

That recognition is `isImportedConsultation`, which is public and static but not called by the present lines. The stacking test is a natural place for it, because it already has both kinds of page: the newest import on top and, after one `pop`, the consultation opened from the list. The predicate must be true for the first and false for the second. In the foreign test I also require it to be false for `/home` and true for the page that another program opened.

The session's own patient deserves the same look from outside. The existing test imports her by hotkey and requires `top().id` to equal `shown`. I repeat the import through the foreign importer directly afterwards and compare the id again, with `switchQuestions` still at 0. The depth check of 2 and the check on the `history` text that follow then hold for both imports together, so the doctor's typed text is covered for the foreign case without another test.

`importWithin` is the entry point for callers with a limit, and it takes the window handle and the insurance type as well. A test with a limit of five seconds, the handle 0x101 and "Privat" requires the seeded id in the result and both values in the page arguments. An overload that forwarded only the identifier would pass a check of the result and fail here. The limit runs on the manual clock, which the test does not advance, so a slow machine should not turn the test into a timeout.

I keep this to an import that finishes in time. Letting the limit pass in the middle of a download would need the clock to move at a precise moment between network answers, and how an abandoned lookup then winds down still has to be checked in the service. A test that depends on that timing would probably be unreliable. The refusal test already pins the property that matters most to a caller who gives up, which is that the open consultation is untouched.

The last piece is `showImportError`, which callers use to report a failure themselves. With a screen attached, one call must give one toast of kind "error" titled "Fehler beim Schnellzugriff"; after `screen.detach()`, a second call must leave the count at 1. I leave the toast's body unasserted, since how a message is put into words is a separate matter. The opening comment of the file says how the tests import, so it gains a sentence about these other callers, and its remark about the last test stays true.

@@ -2,8 +2,10 @@
  * Runs patient imports and judges them by what they leave behind: the result, the top page with
  * its arguments, the toasts, the log and the identity cache. A test seeds encrypted rows, imports
  * an identifier and reads those traces back. The navigator starts at /home, and tests that import
- * twice either return there or check how the pages stack up. The last test checks, on simulated
- * windows, that an import brings the application's own window to the front.
+ * twice either return there or check how the pages stack up. Most tests import as the hotkey
+ * does; some import as another program does, within a time limit, or for a caller that is asked
+ * whether it still waits. The last test checks, on simulated windows, that an import brings the
+ * application's own window to the front.
  */
 #include "tests/patients/hotkey_fixture.h"
 
@@ -27,6 +29,21 @@
                              std::optional<QString> insurance = {}) {
     return test::runTask(importer.importPatient(identifier, window, insurance));
   }
+  // The same for an import that another program asks for.
+  PatientImportResult importFromOutside(const QString& identifier) {
+    return test::runTask(foreignImporter.importPatient(identifier));
+  }
+
+  // How often the doctor was asked whether a foreign import may replace the session; the answer
+  // is always no, so a question asked without need also keeps the patient from opening.
+  int switchQuestions = 0;
+  PatientImportService foreignImporter{{clock, screen, account.client, identity, windowFocus,
+                                        [this]() -> RecordingSubsystem& { return recording; },
+                                        ImportOrigin::foreign,
+                                        [this](QString) -> QCoro::Task<bool> {
+                                          ++switchQuestions;
+                                          co_return false;
+                                        }}};
 };
 
 TEST_F(PatientImportTest, AnUncachedEncryptedRowMatchesWarmsTheCacheAndOpensTheConsultation) {
@@ -176,6 +193,10 @@
 
   EXPECT_EQ(import(kSchmidtAsRead), PatientImportResult::succeeded(id));
   EXPECT_EQ(top().id, shown);
+  // Another program that names the open patient changes as little, and asks nothing.
+  EXPECT_EQ(importFromOutside(kSchmidtAsRead), PatientImportResult::succeeded(id));
+  EXPECT_EQ(top().id, shown);
+  EXPECT_EQ(switchQuestions, 0);
   EXPECT_EQ(navigator.depth(), 2);
   EXPECT_EQ(recording.patientForm().form().history, "Seit drei Tagen Halsschmerzen");
   EXPECT_TRUE(logs.contains("PatientImportService: Patient " + id +
@@ -193,8 +214,27 @@
   // to Berg's, the depth would be 4. One pop therefore has to uncover the listed consultation.
   ASSERT_EQ(navigator.depth(), 3);
   EXPECT_EQ(topArguments().value("initialRawPatientIdentifier"), "Berg, Lina 03.04.2005");
+  EXPECT_TRUE(PatientImportService::isImportedConsultation(top()));
   navigator.pop();
   EXPECT_EQ(top().id, fromList);
+  EXPECT_FALSE(PatientImportService::isImportedConsultation(top()));
+}
+
+TEST_F(PatientImportTest, AnotherProgramsImportOpensUnaskedAndGivesWayToTheHotkeys) {
+  const QString id = seedPatient(encrypted(kImportSchmidt));
+  ASSERT_FALSE(PatientImportService::isImportedConsultation(top()));
+  EXPECT_EQ(importFromOutside(kSchmidtAsRead), PatientImportResult::succeeded(id));
+  // No session runs, so there is nothing the doctor would have to agree to.
+  EXPECT_EQ(switchQuestions, 0);
+  EXPECT_EQ(top().name, "/conversation");
+  EXPECT_EQ(topArguments().value("patientId").toString(), id);
+  EXPECT_TRUE(PatientImportService::isImportedConsultation(top()));
+
+  // The hotkey has an importer of its own, which still has to recognise the page as an import:
+  // home and the newer import make two.
+  import(QStringLiteral("Patient2, Vorname 1.1.1950"));
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(topArguments().value("initialRawPatientIdentifier"), "Patient2, Vorname 1.1.1950");
 }
 
 TEST_F(PatientImportTest, WithoutAScreenNothingOpensAndTheCallerIsTold) {
@@ -223,6 +263,8 @@
   const PatientImportResult result =
       test::runTask(importer.importPatient(kImportSchmidt, {}, {}, [](auto) { return false; }));
   EXPECT_FALSE(result.success);
+  // Other failures open nothing either; the message tells that the caller's answer was the reason.
+  EXPECT_EQ(result.errorMessage, PatientImportService::kAbandoned);
   EXPECT_EQ(top().name, "/home");
   EXPECT_TRUE(toasts.isEmpty());
 }
@@ -234,6 +276,70 @@
   // away the match but does not fail the import. The log line tells the two cases apart.
   EXPECT_EQ(import(kImportSchmidt), PatientImportResult::succeeded(std::nullopt));
   EXPECT_TRUE(logs.contains("[PATIENT_IMPORT] Error fetching/decrypting patients: "));
+}
+
+TEST_F(PatientImportTest, ACallerThatGaveUpLeavesTheOpenConsultationAndTheWindowsAsTheyWere) {
+  const QString listed = seedPatient(encrypted(QStringLiteral("Patient1, Vorname 1.1.1950")));
+  recording.recording().setPatientId(listed);
+  recording.patientForm().setPatientId(listed);
+  recording.patientForm().updateField("history", "Seit gestern Fieber",
+                                      FieldUpdateSource::doctorTyping);
+  navigator.push("/conversation", QVariantMap{{"patientId", listed}, {"fromHotkey", false}});
+  const quint64 shown = top().id;
+  const desktop_sim::Handle own = addOwnWindow();
+  const desktop_sim::Handle practice = addWindow(QStringLiteral("Praxis"));
+
+  QList<qint64> asked;
+  test::runTask(importer.importPatient(kImportSchmidt, {}, {},
+                                       [&asked](std::chrono::milliseconds stillNeeded) {
+                                         asked.append(stillNeeded.count());
+                                         return false;
+                                       }));
+
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(top().id, shown);
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(recording.patientForm().patientId(), listed);
+  EXPECT_EQ(recording.patientForm().form().history, "Seit gestern Fieber");
+  EXPECT_EQ(sim.foreground(), practice);
+  EXPECT_FALSE(sim.window(own)->spec.maximised);
+}
+
+TEST_F(PatientImportTest, ACallerThatStillWaitsIsAskedOnceBeforeAnythingShows) {
+  const QString id = seedPatient(encrypted(kImportSchmidt));
+  QList<qint64> asked;
+  const auto accept = [&](std::chrono::milliseconds stillNeeded) {
+    asked.append(stillNeeded.count());
+    EXPECT_EQ(top().name, "/home");
+    EXPECT_TRUE(toasts.isEmpty());
+    return true;
+  };
+  EXPECT_EQ(test::runTask(importer.importPatient(kSchmidtAsRead, {}, {}, accept)),
+            PatientImportResult::succeeded(id));
+  // One question, and no time needed: there is no running session to stop.
+  EXPECT_EQ(asked, QList<qint64>{0});
+  EXPECT_EQ(top().name, "/conversation");
+}
+
+TEST_F(PatientImportTest, AnImportWithinItsLimitOpensTheConsultationWithItsArguments) {
+  const QString id = seedPatient(encrypted(kImportSchmidt));
+  // The limit runs on the manual clock, which stands still here, so it cannot pass.
+  EXPECT_EQ(test::runTask(
+                importer.importWithin(5s, kSchmidtAsRead, 0x101, QStringLiteral("Privat"))),
+            PatientImportResult::succeeded(id));
+  EXPECT_EQ(top().name, "/conversation");
+  EXPECT_EQ(topArguments().value("emrWindowHandle").toLongLong(), 0x101);
+  EXPECT_EQ(topArguments().value("insuranceType").toString(), "Privat");
+}
+
+TEST_F(PatientImportTest, TheErrorToastOfAnImportShowsOnlyWhileThereIsAScreen) {
+  importer.showImportError(PatientImportService::kNotSignedIn);
+  ASSERT_EQ(toasts.size(), 1);
+  EXPECT_EQ(toasts[0].kind, "error");
+  EXPECT_EQ(toasts[0].title, "Fehler beim Schnellzugriff");
+  screen.detach();
+  importer.showImportError(PatientImportService::kNotSignedIn);
+  EXPECT_EQ(toasts.size(), 1);
 }
 
 // The stored preference and the own window's state before an import, with the state expected after
